A folded invoice card in the supplier statement says only "View items". To find the invoice with a particular item on it, the user has to unfold cards one after another and fold them again. A folded card should already give an idea of its contents: how many item lines it has, and the names of the first items on the same line as the toggle, with a count of the names that do not fit. Cards must keep their present height, the clickable area of the toggle must stay as it is, and unfolded cards should look as they do today.

The toggle is drawn with one of two fixed texts, "Hide items" when ExpandedRole is true and "View items" otherwise. ItemsRole is read for painting only in the open case, where it goes to drawItems. A folded card with one item line therefore looks the same as one with forty, and neither gives a hint of what was bought. The information is already in the model, because layoutCard reads ItemsRole to decide whether there is a toggle at all.

There is free space for it. The toggle takes 110 pixels from inner.left() and is kLine, or 22 pixels, high. The layout places nothing to the right of it on that line, because y then moves down by kLine + 2 before the items table starts. A preview in that strip costs no height, so the step in y stays exactly as it is, and with it the height of the card.

I want the preview to be a part of CardLayout like the others, with its place computed in layoutCard. Computing the rectangle inside paint would be shorter, but it would put a second piece of layout arithmetic next to the painting, while the struct exists to hold the place of each part in one structure. The struct's convention also suits an optional part: the preview stays a default QRect when the card lacks it, and paint asks isNull() before drawing.

Two conditions leave the preview out. An unfolded card has the full table below the toggle, so repeating the names there adds nothing. A very narrow card has no useful room, and a computed width could even become negative, which isNull() does not catch, since it is true only for a width and height of 0. I therefore require at least 80 pixels, with a gap of 10 after the toggle. For an inner width of 268, the preview gets 268 - 110 - 10 = 148 pixels. For an inner width of 190, only 70 would remain, so the preview is left out and the toggle stands alone.

The text needs more thought than the place. Joining the names and letting drawText cut the result with an ellipsis is the obvious way, but the cut removes whatever is at the end, so a count placed there is lost exactly when it matters. I prefer to choose the text by measuring it: as many whole names as fit, followed by " +N more" for the names left over. If the first name is already too long beside its count, that name alone is shortened, and the count behind it survives.

There is a trap in the loop that picks the names. With three names, "A, B +1 more" can be wider than "A, B, C", because the count disappears once the last name is included. Stopping at the first candidate that is too wide would then show less than the space allows. I stop only when the names without the count exceed the room, since that part only grows, and I keep the last complete candidate that fits. This also means that a long invoice is measured only up to the point where the line is full, although its names are still collected first.

Names need a little cleaning. A row without a first cell gives an empty text through value(0), and I skip it so that no stray comma appears. Line breaks inside a name would disturb a single line, so simplified() turns them into spaces. The same item can stand on two lines of an invoice, for example at two rates, and listing it twice wastes space, so duplicates are removed. As a result, the number after the names counts distinct names, while the number in the toggle counts lines. I state this in a comment, because the two need not add up.

Measuring and drawing must use the same font. drawText sets its own font before it asks for metrics, so I set the 12 pixel normal font on the painter first and pass its fontMetrics() on. drawText also elides whatever it is given, and horizontalAdvance() returns a rounded integer. A text that is a fraction of a pixel too wide could pass my comparison and still be cut there, so I keep one pixel back.

As an example, take a folded card with the item lines Sugar, Rice and Sugar again. Today its toggle reads "View items" and the rest of the line is blank. With the change the toggle reads "View items (3)" and, given enough width, "Sugar, Rice" stands beside it. If both names do not fit together, it shows "Sugar +1 more". Once unfolded, the card reads "Hide items" with the table below it, as it does now.

The rectangle of the toggle does not move or grow. toggleRect is a public function of the delegate, and its result stays the same. I considered making the preview clickable as well, but that would either change what toggleRect promises or make the clickable area larger than the one it reports. The preview is drawn in kTextMid rather than in the blue of the toggle, so that it does not look like a control.

Painting a folded card now reads ItemsRole once more and measures a few strings, which is a small cost per visible card. The size hint goes through layoutCard and gains only a little integer arithmetic there, because the text is built during painting alone. The benchmark of the delegate calls sizeHint, so I want to keep string measuring out of that path.

A test should pin down that sizeHint and toggleRect give the same values as before for folded and unfolded invoices. Beyond that, painting a folded card into an image should leave ink to the right of the toggle when the card is wide, and none there when less than 80 pixels remain. A card whose item names are all empty is worth a case too: it should show the count in the toggle and no preview text. The choice of names depends on the installed font, so a test of it should compare against measured widths and not against fixed strings.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,10 @@
 constexpr int kPad = 14;     // inside a card
 constexpr int kLine = 22;    // one text line
 constexpr int kItemRow = 24; // one row of the items table
+
+// The preview of the items on a folded card, to the right of the toggle.
+constexpr int kPreviewGap = 10; // between toggle and preview
+constexpr int kPreviewMin = 80; // with less width than this it is left out
 
 const QColor kRed(Palette::red700);
 const QColor kGreen(Palette::green800);
@@ -44,6 +49,7 @@
     QRect dueLine;   // outstanding / fully paid; empty when neither
     QRect payNow;
     QRect toggle;    // empty when no items
+    QRect preview;   // names of the items; empty when unfolded, too narrow or no items
     QRect items;     // empty when folded
 };
 
@@ -89,9 +95,15 @@
     }
     const auto items = index.data(SupplierInvoiceListModel::ItemsRole).value<QList<QStringList>>();
     if (!items.isEmpty()) {
+        const bool open = index.data(SupplierInvoiceListModel::ExpandedRole).toBool();
         l.toggle = QRect(inner.left(), y, 110, kLine);
+        // Shares the line of the toggle, so it adds nothing to the height. An inner width of 268
+        // leaves it 268 - 110 - 10 = 148 pixels.
+        const int previewWidth = inner.width() - l.toggle.width() - kPreviewGap;
+        if (!open && previewWidth >= kPreviewMin)
+            l.preview = QRect(l.toggle.right() + 1 + kPreviewGap, y, previewWidth, kLine);
         y += kLine + 2;
-        if (index.data(SupplierInvoiceListModel::ExpandedRole).toBool()) {
+        if (open) {
             // One row more than there are items, for the headings: three items take 4 * 24 = 96
             // pixels.
             l.items = QRect(inner.left(), y, inner.width(), kItemRow * int(items.size() + 1));
@@ -122,6 +134,44 @@
     p->setFont(ShellStyle::font(px, weight));
     p->setPen(colour);
     p->drawText(r, flags, p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The names of the items for a line of the given width: as many whole names as fit, then how many
+// more there are. A name is listed once however many rows carry it, so that number counts names,
+// not rows. Only the first name may be cut, and then in front of the number, which stays readable.
+QString itemsPreview(const QList<QStringList> &items, int width, const QFontMetrics &metrics)
+{
+    QStringList names;
+    for (const QStringList &item : items) {
+        // A line break inside a name becomes a space.
+        const QString name = item.value(0).simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+
+    // One pixel is kept back because horizontalAdvance() rounds: a text a fraction too wide would
+    // pass here and still be cut by drawText().
+    const int room = width - 1;
+    QString listed;
+    QString best;
+    for (int i = 0; i < names.size(); ++i) {
+        const int rest = int(names.size()) - i - 1;
+        const QString tail = rest > 0 ? QStringLiteral(" +%1 more").arg(rest) : QString();
+        if (i == 0) {
+            listed = names[i];
+            best = metrics.elidedText(listed, Qt::ElideRight, room - metrics.horizontalAdvance(tail)) + tail;
+            continue;
+        }
+        listed += QStringLiteral(", ") + names[i];
+        // Measured without the tail, which vanishes at the last name: a longer list can fit where
+        // a shorter one with its tail does not.
+        if (metrics.horizontalAdvance(listed) > room)
+            break;
+        if (metrics.horizontalAdvance(listed + tail) <= room)
+            best = listed + tail;
+    }
+    return best;
 }
 
 void drawItems(QPainter *p, const QRect &r, const QList<QStringList> &items)
@@ -199,10 +249,18 @@
         }
     }
     if (!l.toggle.isNull()) {
+        const auto items = index.data(SupplierInvoiceListModel::ItemsRole).value<QList<QStringList>>();
         const bool open = index.data(SupplierInvoiceListModel::ExpandedRole).toBool();
-        drawText(p, l.toggle, open ? QStringLiteral("Hide items") : QStringLiteral("View items"), 12, QFont::DemiBold, kBlue);
+        const QString label = open ? QStringLiteral("Hide items") : QStringLiteral("View items (%1)").arg(items.size());
+        drawText(p, l.toggle, label, 12, QFont::DemiBold, kBlue);
         if (open)
-            drawItems(p, l.items, index.data(SupplierInvoiceListModel::ItemsRole).value<QList<QStringList>>());
+            drawItems(p, l.items, items);
+        if (!l.preview.isNull()) {
+            // The names are measured with the font that drawText() then draws them in.
+            p->setFont(ShellStyle::font(12, QFont::Normal));
+            const QString names = itemsPreview(items, l.preview.width(), p->fontMetrics());
+            drawText(p, l.preview, names, 12, QFont::Normal, ShellStyle::kTextMid);
+        }
     }
     p->restore();
 }
